In the process dialog, a double-click or Enter on a log line does something only if that very line was bound to a file or a page. A detail line below a bound file or page line does nothing, although it clearly belongs to that file or page. Such an unbound line should lead where its nearest bound ancestor leads. Lines with a binding of their own must behave as they do today, including pages being shown only once the dialog is finished. A double-click on an unbound line that has children should still open nothing; Enter on it may.

`ActivateLine` looks the given item up in `pageLines` and `fileLines`, and both lookups use exactly that `HTREEITEM`. When neither map holds the item, the function ends without doing anything. The position of the line in the tree plays no part, even though the tree already records which line belongs to which.

This matters because the log is a hierarchy. A line for a file can carry the binding, while the lines below it describe what happened to that file. The detail line is the one that a user reads and then wants to follow, and today that is the line that stays dead unless the code that added it also bound it. Binding every detail line separately would work, but each place that writes to the log would have to remember it, and the maps would fill with copies of one path.

Take a top-level line "a.pdf" bound to `C:\out\a.pdf`, with an unbound child "Page 2 left blank". With the present lines, pressing Enter on the child calls `ActivateLine` with the child's handle. `pageLines.find` and `fileLines.find` both return `end()`, so nothing opens. With the new lines, the search starts at the child, finds no binding, moves to its parent, finds the path there and opens `C:\out\a.pdf`.

The rule I choose is that the nearest bound line decides, and it decides alone. The search checks the activated line first and then each parent, and it stops at the first line that has any binding. A line with its own binding therefore never reaches its ancestors, so its result stays what it is today.

An alternative is to search the two maps independently, taking the nearest page and the nearest file. That would change lines that are bound now. Suppose a line is bound only to page index 1 and sits below a line bound to a file. While the operation runs, activating the page line does nothing at present, because `finished` is false and the line has no file. Independent searches would open the file of the line above instead. Stopping at the first bound line avoids that surprise, and it also means that a detail line below the page line behaves just as the page line itself does.

The precedence inside one line stays the same. If the deciding line has a page, the dialog is finished and there is a parent window, the parent gets the `WM_NOTIFY` message with `ShowPageNotification`. Otherwise the line's file is opened if it has one. So a detail below a line bound to both a page and a file opens the file during the run and shows the page afterwards, exactly as its bound ancestor would.

Double-click needs one exception. On a tree line with children, a double-click is probably also how the user folds and unfolds it, since the handler sets `result` to 0 and leaves the control to its default action. If an unbound line with children took over its ancestor's binding on double-click, a user who only wants to unfold it would also launch a file. `OnNotify` therefore skips the activation when the code is `NM_DBLCLK`, the selected line has a child, and the line has no binding of its own.

Enter does not share that double meaning as far as I know, so `NM_RETURN` goes through for such a line and uses the nearest bound ancestor. A line that has children and is bound itself keeps opening its own target on double-click, as it does now. The exception belongs in `OnNotify` and not in `ActivateLine`, because only the notification code tells the two gestures apart.

A null item needs care. `OnNotify` passes the selected item, which is null when nothing is selected, and the search loop runs only while the line is not null, so nothing is activated. The loop also ends when a top-level line has no parent, and it never looks up the null handle. That is deliberate: a log call on a window that is already gone could plausibly yield a null handle, and binding it would leave a null key in a map. If the search looked that key up, every unbound line would inherit the stray binding.

To keep the choice readable, I let a small value hold a pointer to the page and a pointer to the path, either of which may be null. The pointers go into the dialog's own maps, so nothing is copied, and they are used at once. The page number is copied into the notification structure before `SendMessageW` runs, and the function returns after that call, so the parent may do what it likes while handling the message.

With the choice separated out, sending the notification and starting the shell are two self-contained actions, so I move each into its own function. Their contents do not change: the notification carries the same tree handle, identifier, code and page, and the shell call keeps `SEE_MASK_NOASYNC`, the dialog as owner window and `SW_SHOWNORMAL`. All the new code is local to this source file and needs only the two maps and the tree's `GetParentItem` and `GetChildItem`, so the class declaration stays as it is.

Resolving the ancestor when a line is bound or added, instead of when it is activated, is another option that the maps suggest. It is worse, because a heading can be bound after its children have been added, and the children would then have to be revisited. Looking upwards at activation time always sees the current bindings. The cost is a few map lookups per user action, which is negligible.

Tests should pin down the page case first, because it can be observed without starting a program. Create the dialog with a parent, bind a line to page 1, add an unbound child and a grandchild, and finish without waiting. Activating the grandchild must send the parent one `ShowPageNotification` with page 1. Before `SetFinished`, the same activation must send nothing. If the child is bound to page 4, the grandchild must give 4 and no longer 1.

A second group of checks concerns the notification handler. With the unbound child selected, and the grandchild below it, `NM_DBLCLK` must send nothing and `NM_RETURN` must send page 1. A top-level line with no binding must do nothing on either code. A line bound to a file and sitting below a page line must not send the page notification, which shows that the nearest binding wins over the kind of binding.

@@ -2,7 +2,8 @@
  * Drives a progress window whose bar and title come from one stored position, and collects a log
  * tree beside it. Progress calls scale a percentage into the current sub-range and pass through
  * SetPosition, which also refreshes the title. Log lines go into the tree and, by their item
- * handle, into maps that later answer activation and text queries. SetFinished turns Cancel into
+ * handle, into maps that later answer activation and text queries; a line without a binding of its
+ * own is activated through its nearest bound ancestor. SetFinished turns Cancel into
  * Close and may run a nested message loop, which ends when OnDestroy stops it. The window must be
  * created before progress or log calls, and creation needs the cancel callback to be set.
  */
@@ -28,6 +29,28 @@
     NMHDR Header;
     int32_t Page;
 };
+
+// Where a log line leads. The pointers go into the dialog's maps, so a target is used at once and
+// not kept; a null pointer means that there is no binding of that kind.
+struct CLineTarget {
+    const int* Page;
+    const OxObj::CUnicodeString* File;
+
+    bool IsBound() const { return Page || File; }
+};
+
+// The value bound to exactly this line, or null.
+template <class TValue>
+const TValue* FindBinding(const std::map<HTREEITEM, TValue>& bindings, HTREEITEM item) {
+    const auto found = bindings.find(item);
+    return found == bindings.end() ? nullptr : &found->second;
+}
+
+// The line's own bindings, without a look at its ancestors.
+CLineTarget FindOwnTarget(HTREEITEM item, const std::map<HTREEITEM, int>& pages,
+                          const std::map<HTREEITEM, OxObj::CUnicodeString>& files) {
+    return CLineTarget{FindBinding(pages, item), FindBinding(files, item)};
+}
 
 } // namespace
 
@@ -271,6 +294,8 @@
     return currentGroup;
 }
 
+// A binding to a file or a page is stored for its own line only. The lines below that have none
+// find it when they are activated, so a line may be bound before or after its children are added.
 void CProcessDialog::BindItemToFile(HTREEITEM item, const OxObj::CUnicodeString& path) { fileLines[item] = path; }
 
 void CProcessDialog::BindItemToPage(HTREEITEM item, int page) { pageLines[item] = page; }
@@ -333,27 +358,52 @@
     return OxObj::CUnicodeString(text.c_str());
 }
 
+namespace {
+
+// Searches from the line upwards. The first line with any binding decides alone: a page line that
+// cannot show its page yet does not fall back to the file of a line above it. The null handle is
+// never looked up, so a binding stored under it is not inherited by every unbound line.
+CLineTarget FindLineTarget(const Tesk::CTreeCtrl& tree, HTREEITEM item, const std::map<HTREEITEM, int>& pages,
+                           const std::map<HTREEITEM, OxObj::CUnicodeString>& files) {
+    for (HTREEITEM line = item; line; line = tree.GetParentItem(line)) {
+        const CLineTarget target = FindOwnTarget(line, pages, files);
+        if (target.IsBound()) {
+            return target;
+        }
+    }
+    return CLineTarget{nullptr, nullptr};
+}
+
+void SendShowPage(HWND parent, HWND tree, int page) {
+    // The structure can live on the stack because SendMessage returns only after the parent has
+    // handled it.
+    CShowPageNotify notify{{tree, CProcessDialog::IDC_LOG_TREE, CProcessDialog::ShowPageNotification}, page};
+    ::SendMessageW(parent, WM_NOTIFY, CProcessDialog::IDC_LOG_TREE, reinterpret_cast<LPARAM>(&notify));
+}
+
+void OpenBoundFile(HWND owner, const OxObj::CUnicodeString& path) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOASYNC;
+    info.hwnd = owner;
+    info.lpFile = path.Ptr();
+    info.nShow = SW_SHOWNORMAL;
+    ShellExecuteExW(&info);
+}
+
+} // namespace
+
 void CProcessDialog::ActivateLine(HTREEITEM item) {
-    auto page = pageLines.find(item);
+    const CLineTarget target = FindLineTarget(Tree(), item, pageLines, fileLines);
     HWND parent = GetParent();
     // A page binding wins only once finished and with a parent to ask; until then a line bound to
     // both opens its file.
-    if (finished && page != pageLines.end() && parent) {
-        // The structure can live on the stack because SendMessage returns only after the parent
-        // has handled it.
-        CShowPageNotify notify{{Tree().GetSafeHwnd(), IDC_LOG_TREE, ShowPageNotification}, page->second};
-        ::SendMessageW(parent, WM_NOTIFY, IDC_LOG_TREE, reinterpret_cast<LPARAM>(&notify));
-        return;
-    }
-    auto file = fileLines.find(item);
-    if (file != fileLines.end()) {
-        SHELLEXECUTEINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = SEE_MASK_NOASYNC;
-        info.hwnd = GetSafeHwnd();
-        info.lpFile = file->second.Ptr();
-        info.nShow = SW_SHOWNORMAL;
-        ShellExecuteExW(&info);
+    if (finished && target.Page && parent) {
+        SendShowPage(parent, Tree().GetSafeHwnd(), *target.Page);
+        return;
+    }
+    if (target.File) {
+        OpenBoundFile(GetSafeHwnd(), *target.File);
     }
 }
 
@@ -388,7 +438,15 @@
     if (header.idFrom == IDC_LOG_TREE && (header.code == NM_DBLCLK || header.code == NM_RETURN)) {
         // The notification header names no item, so the selected line is used; with none selected,
         // no binding is found and nothing happens.
-        ActivateLine(Tree().GetSelectedItem());
+        Tesk::CTreeCtrl tree = Tree();
+        HTREEITEM item = tree.GetSelectedItem();
+        // A double-click on a line with children is also the way to fold it, so there only the
+        // line's own binding counts. Enter has no such second meaning and may use an ancestor's.
+        const bool onlyFolds = header.code == NM_DBLCLK && item && tree.GetChildItem(item) &&
+                               !FindOwnTarget(item, pageLines, fileLines).IsBound();
+        if (!onlyFolds) {
+            ActivateLine(item);
+        }
         result = 0;
         return true;
     }
